The car main screen tests do not cover a data server that goes away while the screen is already open and later comes back. An operator then relies on the last readings staying in place, on one alarm line for the loss and one for the return, and on fresh values afterwards. Add coverage for that sequence, including the alarm lines' time stamps in both the log and the list.

The Fixture already has what a timed outage check needs. Its stamped helper appends the logger's stamp for the scheduler's current time to a message, so a line can be compared exactly instead of by its beginning. What is missing is a case in which the main screen is open with real values, the server disappears, and then it returns. That differs from opening the screen without a server: there the design captions stand, while here the danger is a reading that is blanked or an alarm line that is repeated.

The expectations rest on the declared behaviour of the classes involved. InProcessServer freezes values while it is absent and gives the links that were open the current values again when it is back. DataServerWatch raises its kFault text when the link goes and its kClear text when it returns. A Link emits changed only when a delivery changes the value, so values that are delivered again unchanged should add no CLEAR lines of their own.

I want to change two items during the outage, and neither may raise an alarm line, because I have no firm ground for the order of an item's line and the watch's CLEAR line on return. The speed gauge on v10020:b and the hand brake input x227 suit this. The gauge goes from 45 to 60 on the server but must still read 45 a second into the outage, and 60 once the server is back. With c27 at 0, x227 going from 1 to 0 turns the hand brake label from CHECK to ON. That label is painted on the 200 ms tick, so the test advances 200 ms after the return before it expects ON, whereas the gauge only needs a settle.

For the alarm lines I take the log as it stands after the first second and append to it, so the test does not restate which lines the healthy values produce. With the virtual clock's default start of 14:03:00 on 06/21/2004, losing the server at 1000 ms stamps the FAULT line 14:03:01, and the return at 2000 ms stamps the CLEAR line 14:03:02. Each expected line has to be built at the moment of the change, as the comment above stamped requires. Comparing the whole list also catches a FAULT that is repeated during the outage.

The watch's texts are char16_t arrays, while stamped takes a QString, so each use needs a conversion through QString::fromUtf16. I prefer a small Fixture helper that converts and then calls stamped, because it keeps the stamp rule in one place and the test readable. Finally, the alarm list must equal the same expected lines, since it should receive what the file receives. No program code has to change for any of this.

@@ -116,6 +116,8 @@
     // its own blanks, followed by the logger's stamp for the scheduler's current time. It must be
     // called after the advance that precedes the change, or the stamps differ.
     QString stamped(const QString &message) const { return message + AlarmLogger::timeStamp(t.scheduler.now()); }
+    // The same for a text of the data server watch, which keeps its messages as UTF-16 arrays.
+    QString watchLine(const char16_t *message) const { return stamped(QString::fromUtf16(message)); }
 
     TestStation t{false};
 };
@@ -803,6 +805,36 @@
         QVERIFY(f.t.screens().isLoaded(kList));
     }
 
+    // The server goes at 1000 ms and is back at 2000. Between the two the screen keeps its last
+    // values; the return brings the current ones. The items changed meanwhile raise no lines of
+    // their own, so the log grows by the watch's two lines only.
+    void losingTheServerFreezesTheOpenScreenUntilItIsBack()
+    {
+        Fixture f;
+        f.setHealthy();
+        f.showMain();
+        f.t.advance(1000);
+        QStringList expected = f.t.alarmLogLines();
+
+        f.t.server.setPresent(false);
+        f.t.settle();
+        expected << f.watchLine(DataServerWatch::kFault);
+        f.set({"v10020:b=60", "x227=0"});
+        f.t.advance(1000);
+        QCOMPARE(f.caption("lblMPHV10020"), QStringLiteral("45"));
+        QCOMPARE(f.caption("lblHandBrakeStatus"), QStringLiteral("CHECK"));
+        QCOMPARE(f.t.alarmLogLines(), expected); // one FAULT, not repeated
+
+        f.t.server.setPresent(true);
+        f.t.settle();
+        expected << f.watchLine(DataServerWatch::kClear);
+        QCOMPARE(f.caption("lblMPHV10020"), QStringLiteral("60"));
+        f.t.advance(200); // the hand brake is painted by the tick
+        QCOMPARE(f.caption("lblHandBrakeStatus"), QStringLiteral("ON"));
+        QCOMPARE(f.t.alarmLogLines(), expected);
+        QCOMPARE(f.t.alarmListLines(), expected);
+    }
+
     // The window manager's close box on a window the main screen keeps running acts as
     // its Hide: the alarm logic goes on and the list keeps its lines.
     void closingAKeptWindowOnlyHidesIt_data()
